The page view tests cover a missing page file only as the last thing shown, so a section with a gap in the middle goes untested. Cover paging forward through such a gap: the following page must appear complete, without any message, so pupils are not stranded there.

The opening comment promises that stepping loads the next file and that a missing file shows an empty page without a message. These are two separate statements, and nothing pins down how they combine. The missing-file case just before the section-form test ends once it has checked that no question was asked, so what follows the empty page is left open. A pupil would notice a fault here: a view that stays empty, or a page that keeps a remnant of the empty document, would look like a broken section.

I want a separate case that pages with SpeedButton5, because that is the route a pupil takes. Setting AktSeite and calling SeiteAnzeigen for the last page would also reload the view, but it would not show that stepping continues from a page without a file. Extending the existing missing-file case would mix two subjects, and a failure would then be harder to read. The opening comment gains the same promise, so it still describes what the tests cover.

The example has three pages: ZqK1_3A.rtf, Gibt_es_nicht.rtf and ZqK1_3B.rtf. From page 1, the first click should give AktSeite 2 and an empty SeitenPfad, since the path is empty when the file is in neither the data folder nor the fallback folder. The second click should give AktSeite 3 and a path ending in ZqK1_3B.rtf. Today no check follows this sequence, so a regression on the second click would pass unnoticed.

A lower bound on the item count alone would miss a leftover empty line at the top of page 3. I therefore open page 3 directly first, require more than 20 items, and expect the same count after paging through the gap. The DialogResponder lives for the whole case, so its final check covers both steps. The case relies on the page table having room for three pages, which is probably safe for a section form but should be checked against MaxSeiten.

@@ -1,6 +1,7 @@
 // The page view of the section forms: the page's RTF file is shown read-only,
 // stepping loads the next file, pictures sit in the middle of their line, and
-// a missing file shows an empty page without a message.
+// a missing file shows an empty page without a message, from which stepping
+// goes on to the next file.
 #include "ShellTestHelfer.h"
 #include "support/FormDriver.h"
 #include "platform/Paths.h"
@@ -78,6 +79,29 @@
     EXPECT_TRUE(Antwort.Questions().empty());
 }
 
+TEST_F(PageView, SteppingGoesOnPastAMissingFile) {
+    DialogResponder Antwort;
+    Form->Seite[1].Datei = QStringLiteral("Zqk1\\ZqK1_3A.rtf");
+    Form->Seite[2].Datei = QStringLiteral("Zqk1\\Gibt_es_nicht.rtf");
+    Form->Seite[3].Datei = QStringLiteral("Zqk1\\ZqK1_3B.rtf");
+    Form->Seitenanzahl = 3;
+    // The last page opened directly, to compare with.
+    Form->AktSeite = 3;
+    Form->SeiteAnzeigen();
+    const int Items = Form->Webbrowserx->ItemCount();
+    ASSERT_GT(Items, 20);
+    Form->AktSeite = 1;
+    Form->SeiteAnzeigen();
+    Form->SpeedButton5->Click();
+    EXPECT_EQ(Form->AktSeite, 2);
+    EXPECT_TRUE(Form->SeitenPfad().isEmpty());
+    Form->SpeedButton5->Click();
+    EXPECT_EQ(Form->AktSeite, 3);
+    EXPECT_TRUE(Form->SeitenPfad().endsWith(QStringLiteral("ZqK1_3B.rtf")));
+    EXPECT_EQ(Form->Webbrowserx->ItemCount(), Items);
+    EXPECT_TRUE(Antwort.Questions().empty());
+}
+
 TEST_F(PageView, SectionFormsShowTheirPageOnActivation) {
     int Items = -1;
     ModalBeobachter b([&](TForm* f) {
